The base-file merge test repeats an id only in the base file, and it never looks at the motion table when the base file is missing. Cover a repeated id in the actor's own file and the table built without base motions, since both decide which motion an actor plays.

The test fixtures put id 2 twice into the base file, but the own file holds just `own-walk` with id 1 and `own-idle` with id 5. The declared rule for `BuildMotionTable` is that the first motion of an id wins within the own file too, and that base motions only fill the ids still absent. With unique own ids, a table builder that lets a later own motion overwrite an earlier one gives the same result as a correct one. The missing-base part has a similar gap: it checks that `baseData.motions` is empty and stops there, without building a table from that state.

I repeat id 5 rather than id 1 in the own file, because id 1 also occurs in the base file and would mix two rules in one entry. With the present fixtures, five motions give three ids. With `own-dup` added under id 5, six motions still give three ids, and id 5 has to resolve to `own-idle`. A builder that overwrites would return `own-dup` there. The comment that counts five motions has to change with the fixture, and I move the count next to the own motions, where it can be followed.

After the load with the missing base, the same `ownData` has been filled again. A successful load has to leave exactly the file's contents, so I expect three motions, including the repeated one; a reader that appended to the earlier contents would give six. The table built from that state must then hold two entries, `own-walk` for id 1 and `own-idle` for id 5. Id 2 exists only in the base file, so its absence shows that no motion of the earlier base remains.

I read the new entries with `at`, because `operator[]` on the map would insert a null pointer for an absent id and the test would then dereference it. I always pass a pointer to the empty `baseData`, and I leave a null base out, since its handling would still have to be checked.

@@ -258,11 +258,13 @@
   };
   MotionDataFixture base;
   // Id 1 is also in the own file and id 2 occurs twice here. The own motion wins for id 1, and the
-  // first base motion wins for id 2, so five motions give a table of three.
+  // first base motion wins for id 2.
   base.motions = {Motion("base-walk", 1), Motion("base-jump", 2), Motion("base-dup", 2)};
   const std::string basePath = write("base.dat", base);
   MotionDataFixture own;
-  own.motions = {Motion("own-walk", 1), Motion("own-idle", 5)};
+  // Id 5 occurs twice in the own file, where the first motion wins as well, so six motions give a
+  // table of three.
+  own.motions = {Motion("own-walk", 1), Motion("own-idle", 5), Motion("own-dup", 5)};
   own.baseFileName = basePath;
   const std::string ownPath = write("own.dat", own);
 
@@ -281,6 +283,16 @@
   // baseData still held the motions of the load before, so a missing base has to empty it;
   // otherwise motions of an unrelated base would enter the next table.
   EXPECT_TRUE(baseData.motions.empty());
+  // The own file was loaded a second time into the same record, which has to replace the motions
+  // and not add to them. The repeated id stays in the record; only the table drops it.
+  EXPECT_EQ(ownData.motions.size(), 3u);
+  // Without base motions the table holds just the two ids of the own file. Id 2 came from the base
+  // alone, so it has to be absent now.
+  table = BuildMotionTable(ownData, &baseData);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.count(2), 0u);
+  EXPECT_EQ(table.at(1)->name, "own-walk");
+  EXPECT_EQ(table.at(5)->name, "own-idle");
   EXPECT_FALSE(LoadMotionDataWithBase(ownData, baseData, (dir / "missing.dat").c_str()));
   EXPECT_FALSE(LoadMotionData(ownData, nullptr));
 }
